When a run is asked for several files at its end, one that cannot be written costs the others: if the recording fails on a clean quit, the state dump and the screenshot are silently skipped. A run that stops because its input file asks for something the screen does not show loses its recording altogether. Please make the end of a run robust: try each file a clean quit asks for, still end with the first failure and tell later ones on stderr, and keep the recording when a replay fails. A failed recording must not hide the error that ended the run.

After the message loop ends cleanly, Run calls WriteRecording, then game->DumpState, then game->WriteScreenshot, with nothing between them. WriteRecording ends in WriteWholeFileReplacing, which throws a CADVException when any step of the write fails. That exception leaves Run at once, so the two files after the recording are not even tried. In the same way, a failing state dump costs the screenshot.

The three files have no dependency on each other. The dump and the screenshot read the game, while the recording reads the driver, and both objects are still alive at that point. Skipping the later files is therefore an accident of plain sequencing, and it is an expensive one. A long session can end with two good results thrown away because the folder of a third one is missing.

The error handlers have a related gap. The catch (...) branch writes the recording before rethrowing, because the session that ended in an error is the one worth replaying. The DInputReplayError branch sits in front of it, reports the text and returns 1 without writing anything. A run that replays an input file and records at the same time therefore loses its recording exactly when the replay breaks. The frame driver holds a replay and a recorder as separate optionals, so the combination probably passes the command line too, though that still has to be checked.

The catch (...) branch also promises that a failed write must not hide the original error, but its inner handler takes only CADVException. WriteRecording formats the whole session into a string first, and that can throw std::bad_alloc. Such an exception would leave the handler in place of the run's own error. Catching std::exception closes that hole. It loses no text, because CADVException derives from std::exception and its what() returns the same message as GetText().

All of this comes down to one rule: try a write, and if it fails, remember the error when it is the first and report it when it is not. I put that rule into WriteKeepingFirstError, which takes a std::exception_ptr by reference and the write as a std::function. The clean quit starts with an empty pointer. The error path starts with std::current_exception(), so the run's own error already counts as the first, and a failed recording can only be reported.

The simpler alternative is to catch each failure, call ReportError and return 1. I decide against it because RunReportingFatalErrors is the one place that decides what an error at the top of the program does, including the message box when there is a display. Swallowing the errors in Run would take that box away from a player whose recording fails. Rethrowing the first error with its type intact keeps the present outcome for a single failure: the same exception reaches the top, and the exit status is 1.

Reordering the writes is no solution either, since whichever file comes first would still endanger the rest. I keep the present order of recording, dump and screenshot, so the first error is the same one that surfaces today. One consequence is that later failures appear on stderr before the first one, because the first is only shown after Run has been left. I accept that, since each CADVException from a file write names its file and reason.

Take a clean quit where options.record points into a folder that does not exist, options.dumpState is state.json and options.screenshot is shot.png. Under the present lines, WriteRecording throws, neither state.json nor shot.png is written, and the process exits with 1. Under the new lines, the exception is stored, both other files are written, and then the stored exception is rethrown, so the exit status is still 1. If state.json cannot be written either, its text goes through ReportError and shot.png is still tried.

For the second example, take a replay whose input file asks at frame 40 for a text the screen does not show, with options.record set to session.txt. Today the DInputReplayError text goes to stderr, Run returns 1, and session.txt is not created. With the change, the same text is reported first and the status is still 1, but session.txt holds what the recorder gathered up to the failure. If that write fails as well, a second line on stderr says so. The state dump and the screenshot stay out of this path, because the options describe them as files of a clean quit.

The handler details need some care. WriteRecordingAfterError has to be called from inside a catch block, because std::current_exception() is null elsewhere and a failed write would then be stored and lost. Its comment states this condition, and both calls satisfy it. The plain throw in the catch (...) branch still rethrows the run's error, since the inner exception has been fully handled by the time the helper returns.

An exception that does not derive from std::exception still passes through the helper as it would today. I leave that alone because the engine's error type and the replay error both derive from it, and there would be no text to report anyway. Successful runs do not change: the same files are written in the same order, game.reset() follows, and the exit code from the loop is returned. With the inner handler gone, the file no longer names CADVException, so its include can go, and <functional> comes in for the new parameter type.

A test should run headless for a few frames with an unwritable recording path and check that the dump and the screenshot exist and that the exit status is 1. A second one should make two of the three files unwritable and expect both reasons on stderr. A third should replay a script that asks for a missing text while recording, and expect status 1, the replay error's text and a recording that parses again. A run with all paths writable should keep returning the loop's exit code.

@@ -9,12 +9,12 @@
 #include "platform/DReport.h"
 #include "platform/DWindow.h"
 #include "render/C3DEngine2.h"
-#include "resources/CADVException.h"
 #include "resources/FileBytes.h"
 #include "script/TextConversion.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,12 +48,36 @@
     }
 }
 
+// Writes one of the run's files. A failure does not stop the files after it:
+// the first error, which may be the run's own, stays in `firstError` for the
+// top of the program, and a later one is told on stderr at once.
+void WriteKeepingFirstError(std::exception_ptr& firstError, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        if (firstError) {
+            ReportError(error.what());
+        } else {
+            firstError = std::current_exception();
+        }
+    }
+}
+
+// The session as an input file, when the run records one.
 void WriteRecording(const CFrameDriver& driver, const CRunOptions& options) {
     if (const DInputRecorder* recorder = driver.Recorder()) {
         const std::string text = recorder->Script().Format();
         WriteWholeFileReplacing(options.record,
                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
+}
+
+// Only for a handler of the error that ended the run: the session that ended
+// in an error is the one worth replaying, and a failed write must not hide
+// that error.
+void WriteRecordingAfterError(const CFrameDriver& driver, const CRunOptions& options) {
+    std::exception_ptr runError = std::current_exception();
+    WriteKeepingFirstError(runError, [&] { WriteRecording(driver, options); });
 }
 
 // What an input file's `at` lines ask of the running game.
@@ -63,6 +87,22 @@
         // Input files are UTF-8; the GUI keeps the game's 8-bit texts.
         [&game](const std::string& text) { return FindGuiText(game.Renderer(), WideToAnsi(Utf8ToWide(text))); },
     };
+}
+
+// The files of a clean quit, each tried whatever became of the ones before it.
+// Throws the first error once all of them were tried.
+void WriteRunFiles(CGame& game, const CFrameDriver& driver, const CRunOptions& options) {
+    std::exception_ptr firstError;
+    WriteKeepingFirstError(firstError, [&] { WriteRecording(driver, options); });
+    if (!options.dumpState.empty()) {
+        WriteKeepingFirstError(firstError, [&] { game.DumpState(options.dumpState); });
+    }
+    if (!options.screenshot.empty()) {
+        WriteKeepingFirstError(firstError, [&] { game.WriteScreenshot(options.screenshot); });
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 int Run(const CRunOptions& options, std::optional<DInputScript> script) {
@@ -84,24 +124,13 @@
         exitCode = RunMessageLoop(*game, *window, driver, options);
     } catch (const DInputReplayError& error) {
         ReportError(error.what());
+        WriteRecordingAfterError(driver, options);
         return 1;
     } catch (...) {
-        // The session that ended in an error is the one worth replaying; a
-        // failed write must not hide that error.
-        try {
-            WriteRecording(driver, options);
-        } catch (const CADVException& error) {
-            ReportError(error.GetText());
-        }
+        WriteRecordingAfterError(driver, options);
         throw;
     }
-    WriteRecording(driver, options);
-    if (!options.dumpState.empty()) {
-        game->DumpState(options.dumpState);
-    }
-    if (!options.screenshot.empty()) {
-        game->WriteScreenshot(options.screenshot);
-    }
+    WriteRunFiles(*game, driver, options);
     game.reset();
     return exitCode;
 }
